ArtCache.cpp passes the surfaces it rasterises around as raw SDL_Surface pointers. dropJobs, takeFinished and texture each pair a null check with a hand-written SDL_FreeSurface. The worker path and the immediate path also spell out the same render, tint and texture steps separately, so a change to one is easy to miss in the other.

Make ownership of these surfaces explicit, so that they are released without hand-written free calls at each use, and state the shared steps once. The textures, the null result for a failed render and the public interface must stay as they are.

A rasterised drawing starts as an SDL_Surface that art.render returns, and whoever receives the pointer has to free it. Today that duty is carried by convention. dropJobs frees what each job returns, takeFinished frees the surface after creating a texture from it, and texture() does the same on its immediate path. Nothing leaks on these paths as they stand, but the reader has to trace each pointer to confirm it, and an early return placed between the render and the free would break it silently.

The second awkwardness follows from the first. The worker lambda in startJob and the immediate path in texture() both render, check for null, compare rgb with 0xFFFFFF and call multiply. takeFinished and texture() both create a texture, free the surface and set SDL_BLENDMODE_BLEND. A drawing should look the same whichever path made it, so these sequences have to agree, yet they are kept equal only by copying.

The standard idiom for this is std::unique_ptr with a deleter that calls SDL_FreeSurface. I put a small deleter struct and an alias, SurfacePtr, in the anonymous namespace, and include <memory> for it. A struct deleter is better than a function pointer here, because the owner needs no deleter argument at each construction and stays the size of a plain pointer in common library implementations.

With an owning type available, the repeated sequences become two helpers. rasterise renders, applies the tint when there is one, and returns a SurfacePtr. makeTexture takes a SurfacePtr by value, which says in its signature that it consumes the surface, and returns the blended texture or null. Wrapping the pointers without these helpers would remove the free calls but leave both copies of the steps. I keep the helpers separate because the worker may only rasterise, while creating a texture needs the renderer and belongs on the main thread.

One raw pointer has to remain at the thread boundary. The header declares the jobs as futures of SDL_Surface*, and that declaration is outside this change. The lambda therefore ends with release(), and both readers of a future, dropJobs and takeFinished, wrap the result of get() in a SurfacePtr at once. The raw pointer then lives only inside the future, and the lambda's return type is still SDL_Surface*, as the declared type requires.

The tint deserves a careful look. The worker now builds its Color by shifting rgb by hand, while texture() passes its tint argument directly. The shared helper only receives rgb, so it uses Color::hex, which exists for exactly this packing. For rgb 0xC86432 the present worker code yields red 200, green 100, blue 50 and alpha 255, and Color::hex yields the same four values. On the immediate path the alpha handed to multiply becomes 255 instead of the caller's, but the declaration of texture() documents the tint's alpha as ignored, so the result should not differ. The rgb in texture() is presumably packed the same way as the one in the key, because both paths fill the same cache.

A failed render is the main edge case. Suppose art.render returns null for a drawing. Today takeFinished skips its block, leaves texture null and still records the entry, and texture() likewise stores and returns null. Under the new code rasterise returns an empty SurfacePtr without calling multiply, and makeTexture returns null before it touches SDL. The following try_emplace and emplace calls are untouched, so the failure is remembered exactly as before.

A white tint gives rgb 0xFFFFFF, and multiply is skipped both now and afterwards. If SDL_CreateTextureFromSurface fails, the blend mode is not set, the surface is still freed and null comes back, which also matches today. The only difference in order is that the surface is freed after the blend mode is set rather than just before it. That is harmless, since the texture holds its own copy of the pixels by then.

FrameStats::note(FrameStats::ART) must stay in texture() and must not move into rasterise. The class is documented as main thread only, and rasterise also runs on workers. I keep the note directly before the rasterising, so the immediate path still reports its cause and finished worker jobs still do not. In dropJobs a named local owner in the loop body makes the intent plain: each result is waited for and freed at the end of its iteration, and a null result needs no separate check because unique_ptr does not call its deleter on null.

Existing tests of sizes, stand-ins and finishJobs should pass unchanged, since no signature or result moves. The most useful extra check would draw one tinted, mirrored drawing through the immediate path and again through a worker at the same size, then compare the pixels. Destroying a cache while a job is pending, under a leak checker, would cover the release in dropJobs. Neither is needed for the code to be correct, but both pin down what the shared helpers now guarantee.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/FrameStats.h"
 
@@ -35,6 +36,30 @@
     }
 }
 
+/// Frees the surface a SurfacePtr owns.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+/// A surface with one owner, freed when that owner goes.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// The drawing at w x h pixels, its colours multiplied by rgb (0xRRGGBB); null when it
+/// cannot be rendered. Runs on any thread.
+SurfacePtr rasterise(const SvgArt& art, int w, int h, const std::string& css, bool mirrored, uint32_t rgb) {
+    SurfacePtr s(art.render(w, h, css, mirrored));
+    if (s != nullptr && rgb != 0xFFFFFF) multiply(s.get(), Color::hex(rgb));
+    return s;
+}
+
+/// Turns a surface into a texture drawn with alpha blending; null without a surface or when
+/// SDL refuses. Main thread only.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SurfacePtr s) {
+    if (s == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s.get());
+    if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
 } // namespace
 
 ArtCache::ArtCache(SDL_Renderer* renderer, std::filesystem::path folder)
@@ -45,8 +70,9 @@
 }
 
 void ArtCache::dropJobs() {
-    for (auto& [key, job] : m_jobs)
-        if (SDL_Surface* s = job.get()) SDL_FreeSurface(s);
+    for (auto& [key, job] : m_jobs) {
+        const SurfacePtr dropped(job.get());
+    }
     m_jobs.clear();
 }
 
@@ -60,11 +86,8 @@
     // The worker reads only the drawing's own text and writes only its own surface.
     m_jobs.emplace(key, std::async(std::launch::async, [key, &art] {
                        const auto& [name, css, w, h, mirrored, rgb] = key;
-                       SDL_Surface* s = art.render(w, h, css, mirrored);
-                       if (s != nullptr && rgb != 0xFFFFFF)
-                           multiply(s, Color{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                             static_cast<uint8_t>(rgb), 255});
-                       return s;
+                       // The future carries a plain pointer; whoever takes it owns the surface.
+                       return rasterise(art, w, h, css, mirrored, rgb).release();
                    }));
 }
 
@@ -96,12 +119,7 @@
             ++it;
             continue;
         }
-        SDL_Texture* texture = nullptr;
-        if (SDL_Surface* s = it->second.get()) {
-            texture = SDL_CreateTextureFromSurface(m_renderer, s);
-            SDL_FreeSurface(s);
-            if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        }
+        SDL_Texture* texture = makeTexture(m_renderer, SurfacePtr(it->second.get()));
         if (!m_textures.try_emplace(it->first, Entry{texture, m_frame}).second && texture != nullptr)
             SDL_DestroyTexture(texture);
         it = m_jobs.erase(it);
@@ -195,14 +213,9 @@
             if (!m_askOnly) ++m_standIns;
             return scaled;
         }
-    SDL_Texture* texture = nullptr;
     FrameStats::note(FrameStats::ART);
-    if (SDL_Surface* s = a->render(std::get<2>(key), std::get<3>(key), css, mirrored)) {
-        if (rgb != 0xFFFFFF) multiply(s, tint);
-        texture = SDL_CreateTextureFromSurface(m_renderer, s);
-        SDL_FreeSurface(s);
-        if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    }
+    SDL_Texture* texture =
+        makeTexture(m_renderer, rasterise(*a, std::get<2>(key), std::get<3>(key), css, mirrored, rgb));
     m_textures.emplace(key, Entry{texture, m_frame});
     return texture;
 }
